The report reader fuzzer ranks every report through a single list, and never touches the ranges that the summary command prints. The tool itself reads a file in several consecutive parts and combines what each part gives, so a fault in that combining, or in a range's minimum or maximum, goes unnoticed here. The fuzzer should check that a report ranked in parts gives the same lines in the same order as the report ranked whole. It should also check that each quantity's range runs exactly from the smallest to the largest number printed, read whole or in parts.

The ranking check feeds every configuration line to one `TtopList`. At the end it puts that one list into a vector and calls `TtopList::Merge`, so `Merge` only ever sees a single list. Its real job, which is to take the best lines out of several lists that each kept their own best, is never exercised by this target.

That matters because the tool does work in parts. `TreportScan::ReadRest` splits a file into consecutive parts, one sink to each, and both `TtopList` and `TrangeSink` are such sinks. An error in combining them would show only on reports large enough to be split, where a wrong line or a wrong minimum is hard to notice by eye.

The second gap is `TrangeSink`. `Tcheck` has three values, for the ranking, the CSV rows and the JSON lines, and none of them builds a range. Yet the sink takes arbitrary report numbers and keeps estimates beside the exact texts, which is the kind of code where a shortcut can go wrong on an odd input.

For the ranking, the smallest sound step is to keep the single list with its present checks and use it as the reference. I add three lists, give each line to the list of its part, merge them, and require the same entries. Replacing the single list with the three would lose the plain case, and repeating all the present checks on the merged result would say less than a direct comparison. The comparison looks at the length first, then at `order` and `line` for each entry.

Comparing entry by entry is also stricter than the counting check just above it. Suppose `top` is 3 and the passing lines rank a, b, c. A merge that returned a, a, c would have the right length, would not be out of order, and would still have two passing lines ahead of c. Against the whole ranking it fails at the second entry, because the `order` values differ.

Exact equality is a fair demand here, because `RanksBefore` breaks ties on equal keys by the earlier line, and `order` counts up through the whole report and not within a part. Two lines with the same key therefore have one right sequence, however the report is divided. The same `order` value has to go to both the single list and the part's list, so the increment moves to the second of the two calls.

The part of a line is its index times `kParts` divided by the number of lines. This keeps the parts consecutive, as the tool's are. Five lines go to parts 0, 0, 1, 1 and 2, while two lines go to parts 0 and 1 and leave the last part empty. The index is always below the number of lines, so the result is always below `kParts`. Short inputs thus cover empty parts without any special handling.

For the ranges I want an expectation that does not copy the sink's own shortcut. `TrangeCheck` collects the numbers printed for each quantity. It then requires that none of them compares below the minimum or above the maximum, and that both ends are texts among them. That is the definition of a smallest and largest value as printed, and it goes through `CompareNumbers`, which compares by value.

The awkward point is which quantity belongs to which field. `Range` takes a plain index, and its interface does not say what order the quantities have. I do not want the fuzzer to abort over an assumed order, so each line first goes alone through a fresh `TrangeSink`. That range must be there, have the same text at both ends, and be one of the line's six number fields. Its text is then what the line contributes to that quantity. The cost is that this check alone would not notice two quantities swapped consistently, and I accept that.

Ties need care. Numbers such as `0.0` and `-0.0` are equal in value but differ in text, and a merge may rightly keep either. So I do not compare the text of the whole range with that of the merged one. Each is checked separately against the printed numbers, and either text passes. When no configuration line is read, `any` must be false for both, and there is nothing further to check.

As an example, take three lines that print `5.01`, `4.98` and `5.10` for one quantity, each landing in a part of its own. Today nothing looks at their range at all. With the new check the merged range must have `4.98` and `5.10` as its ends. If the merge kept only the first part's range, both ends would be `5.01`, and the second number would stop the run with "number below its range".

The ranges become a fourth value of `Tcheck`, so that each input still runs only one kind of check. This changes how sizes map to checks. An input of 615 bytes has `size / 5` equal to 123, which picks the ranking modulo 3 and the ranges modulo 4. One of 600 bytes gives 120 and stays with the ranking. Saved inputs remain valid, but some of them will now run a different check, and that is acceptable for a fuzzing corpus.

The size limit has to follow. Today everything but the ranking is cut to `kMaxExportBytes`, on the grounds that an export is checked line by line. A range is only interesting over several lines, and the division into parts even more so. I therefore tie the short limit to the CSV and JSON checks and let the ranges have `kMaxBytes` like the ranking. The comment at that place should give the reason.

Since this is itself a test, what it should pin down is the agreement between whole and divided reading. The present ranking checks stay as strict as they are. The opening comment lists what the target promises and how the size picks a check, so it has to name the parts and the ranges too. The comment on `Tcheck` speaks only of the cost of exports, so it needs wording that fits four checks.

@@ -3,9 +3,12 @@
 // the report; without a NUL it is all report. The arguments may fail only
 // with the tool's usage error; every line the reader calls a configuration
 // has fields that rank without a fault; the ranked lines are the best of the
-// report's own lines, in order; CSV rows and JSON lines read back as the
-// fields they came from. The input's size picks one of the last three for
-// each input: the ranking, the CSV rows or the JSON lines.
+// report's own lines, in order, and the same lines when the report is ranked
+// in parts; CSV rows and JSON lines read back as the fields they came from;
+// the summary's ranges reach exactly from the smallest to the largest number
+// printed, taken whole or in parts. The input's size picks one of the last
+// four for each input: the ranking, the CSV rows, the JSON lines or the
+// ranges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -180,9 +183,72 @@
   return std::string(text.substr(start, at - start));
 }
 
-// Which checks an input runs besides the reader's own: each export and its
-// read-back costs about as much as the reader and the ranking together.
-enum class Tcheck { kRanking, kCsv, kJson };
+// The parts a report is taken in here: a first, a middle and a last one.
+constexpr std::size_t kParts = 3;
+
+// The summary's ranges of a report's configuration lines, taken by one sink
+// and by a sink for each part. What a line gives on its own tells which of
+// its numbers belongs to which quantity; both ranges must then reach exactly
+// from the smallest to the largest of these.
+class TrangeCheck {
+ public:
+  void Config(const TconfigFields& fields, std::string_view line, std::uint64_t order,
+              std::size_t part) {
+    TrangeSink alone;
+    alone.Config(fields, line, order);
+    for (int quantity = 0; quantity < TrangeSink::kQuantities; ++quantity) {
+      const TrangeSink::Trange& range = alone.Range(quantity);
+      if (!range.any) Fail("range of one line missing", line);
+      if (range.min_text != range.max_text) Fail("range of one line with two ends", line);
+      if (!IsNumberOf(fields, range.min_text)) Fail("range of one line not as printed", line);
+      printed_[quantity].push_back(range.min_text);
+    }
+    whole_.Config(fields, line, order);
+    parts_[part].Config(fields, line, order);
+  }
+
+  // After the last line.
+  void Finish() const {
+    TrangeSink merged;
+    for (const TrangeSink& part : parts_) merged.Merge(part);
+    for (int quantity = 0; quantity < TrangeSink::kQuantities; ++quantity) {
+      CheckRange(whole_.Range(quantity), printed_[quantity]);
+      CheckRange(merged.Range(quantity), printed_[quantity]);
+    }
+  }
+
+ private:
+  static bool IsNumberOf(const TconfigFields& fields, std::string_view text) {
+    return std::any_of(std::end(kFields) - kNumberFields, std::end(kFields),
+                       [&](const auto field) { return fields.*field == text; });
+  }
+
+  // Ends equal in value may differ in text ("0.0", "-0.0"): either will do,
+  // as long as the report has it.
+  static void CheckRange(const TrangeSink::Trange& range, const std::vector<std::string>& printed) {
+    if (range.any == printed.empty()) {
+      Fail(range.any ? "range of no lines" : "range missing", range.min_text);
+    }
+    bool min_printed = printed.empty();
+    bool max_printed = printed.empty();
+    for (const std::string& number : printed) {
+      if (CompareNumbers(number, range.min_text) < 0) Fail("number below its range", number);
+      if (CompareNumbers(number, range.max_text) > 0) Fail("number above its range", number);
+      min_printed = min_printed || number == range.min_text;
+      max_printed = max_printed || number == range.max_text;
+    }
+    if (!min_printed) Fail("range minimum not from the report", range.min_text);
+    if (!max_printed) Fail("range maximum not from the report", range.max_text);
+  }
+
+  TrangeSink whole_;
+  TrangeSink parts_[kParts];
+  std::vector<std::string> printed_[TrangeSink::kQuantities];  // in report order
+};
+
+// Which check an input runs besides the reader's own: one for each input, so
+// that no check slows down the inputs of another.
+enum class Tcheck { kRanking, kCsv, kJson, kRanges };
 
 void CheckCsv(const TconfigFields& fields, std::string_view line) {
   const std::vector<std::string> row = ReadCsvRow(CsvRow(fields), line);
@@ -241,9 +307,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t top = 1 + size % 5;
-  const auto check = static_cast<Tcheck>(size / 5 % 3);
-  // An export is checked line by line: two lines reach what more would.
-  const std::size_t cap = check == Tcheck::kRanking ? kMaxBytes : kMaxExportBytes;
+  const auto check = static_cast<Tcheck>(size / 5 % 4);
+  // An export is checked line by line: two lines reach what more would. The
+  // ranking and the ranges need several lines to compare.
+  const bool exports = check == Tcheck::kCsv || check == Tcheck::kJson;
+  const std::size_t cap = exports ? kMaxExportBytes : kMaxBytes;
   std::string_view input(reinterpret_cast<const char*>(data), std::min(size, cap));
   std::string_view arguments;
   const std::size_t nul = input.find('\0');
@@ -257,8 +325,14 @@
   std::set<std::string_view> configs;
   std::vector<Tranked> passing;  // keys and report order, without their text
   TtopList list(criteria, top);
+  std::vector<TtopList> parts(kParts, list);
+  TrangeCheck ranges;
   std::uint64_t order = 0;
-  for (std::string_view line : Split(input, '\n')) {
+  const std::vector<std::string_view> lines = Split(input, '\n');
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    // Consecutive parts, as the tool reads a file; a short report leaves some empty.
+    const std::size_t part = at * kParts / lines.size();
     const TreportLine read = ReadReportLine(line);
     for (std::string_view part : {read.Vin, read.Vout, read.Rload, read.count, read.text}) {
       if (!Within(part, line)) Fail("field outside its line", line);
@@ -282,18 +356,21 @@
       if (ReportNumber(fields.*kFields[k]).empty()) Fail("configuration number unreadable", line);
     }
     CheckExport(check, fields, line);
+    if (check == Tcheck::kRanges) ranges.Config(fields, line, order++, part);
     if (check != Tcheck::kRanking) continue;
     try {
       ConfigOf(fields);
       if (Passes(criteria.filters, fields)) {
         passing.push_back(Tranked{KeyOf(criteria, fields), order, ""});
       }
-      list.Config(fields, line, order++);
+      list.Config(fields, line, order);
+      parts[part].Config(fields, line, order++);
     } catch (const std::exception& error) {
       Fail(error.what(), line);
     }
     configs.insert(line);
   }
+  if (check == Tcheck::kRanges) ranges.Finish();
   if (check != Tcheck::kRanking) return 0;
 
   std::vector<TtopList> lists;
@@ -312,6 +389,14 @@
     });
     if (static_cast<std::size_t>(before) != ranked.size() - 1) Fail("a better line left out", "");
   }
+  // Ranked in parts and merged: the same lines, in the same order.
+  const std::vector<Tranked> merged = TtopList::Merge(parts, top);
+  if (merged.size() != ranked.size()) Fail("ranking in parts of another length", "");
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    const std::string_view line = merged[k].line;
+    if (merged[k].order != ranked[k].order) Fail("ranking in parts in another order", line);
+    if (line != ranked[k].line) Fail("ranking in parts with another line", line);
+  }
   RankTable(ranked, criteria.Vout);
   return 0;
 }
